Comparing the current build with the version from before a change takes two passes today: one normal, one with PROGRAMME_MESURE pointing at the other binary. The machine's speed drifts between them, so small differences mean little.

Please add a `--reference=CHEMIN` option that runs that other program in the same rounds as the measured one on the dialogue lines (`premiere_quitter`, `quitter`, `liste`, `ajout`, `modification`, `suppression`). Those lines should report `rapport_reference` and `memoire_sur_reference`, and the report should name both programs. A path that cannot be executed should be refused at startup. Without the option, results stay as they are.

The header comment says PROGRAMME_MESURE measures another program in place of the one from this build, and gives "the one from before a change" as the typical case. That is substitution, not comparison. One pass yields numbers for one program only, so whoever wants to know whether a change helps has to run everything twice and divide by hand.

The weakness is the time that passes between the two passes. Suppose the old version takes 100 ms for a line and the new one 90 ms, a true ratio of 0.90. If the machine is 20% slower when the second pass measures the new version, that pass shows 108 ms, the hand-made ratio is 1.08, and an improvement looks like a regression. When both programs run in the same round, the slowdown hits both: 108 ms over 120 ms is still 0.90. `Operation` already relies on this idea for the copy, since it calls `copier` right after each execution and hands that time to `compter`.

So the comparison belongs inside the loop of `Operation`, next to the execution it is compared with. I launch the reference with the same source file, the same answers and the same number of cores, and divide the measured program's values by the reference's. A value below 1 means the measured program does better. For example, 0.120 s against 0.150 s gives a `rapport_reference` of 0.8, and 60 MB against 80 MB gives a `memoire_sur_reference` of 0.75. At present the same line carries neither counter, whatever environment variable is set.

The order inside a round needs care. If the reference ran directly after the measured program, it would follow a program, while the measured one would follow the copy that ended the previous round. A copy leaves work for whatever runs next, so this would bias every pair in the same direction, and a median does not remove a constant bias. I therefore keep the existing copy where it is, run the reference after it, and make a second copy whose time is ignored. Within a line, each program then comes after a copy from the second repetition on.

The first repetition depends on what ran just before the line, which is probably another line that also ends with a copy, though a filter can change that. I accept this, because the value to read is the median of the repetitions. Keeping the existing copy immediately after the measured run also means that `compter` receives the same quantities in the same order as before.

I considered registering separate lines for the reference, with their own suffix. That would keep the functions untouched, but it would put the two programs in different lines of the pass, at different moments, which is exactly the problem to solve. Launching the reference from `compter` would not work well either, because `compter` receives a finished measurement and knows neither the answers nor the source file.

I limit the comparison to the dialogue lines. An older program may well lack a command added since, and a failed launch inside `lancer` throws, so a reference that is too old could stop the whole pass. The header comment lists the six lines concerned, so nobody looks for the ratio elsewhere. Those lines take roughly twice as long when the option is given, if the two programs are of similar speed.

The path needs two precautions. The launched process changes to the trial directory before executing the program, so a relative path such as `../avant/candidatures` would be resolved from the wrong place. I make it absolute while reading the options. I also check with `access` that it can be executed, so that a typing mistake stops the run at once instead of after large files have been generated. The check goes through `verifier`, so a failure throws, as other setup errors do. A directory passes that check and would only fail at launch, which I find acceptable for a measuring tool.

PROGRAMME_MESURE keeps its meaning and combines with the option: the variable chooses the measured program and the option chooses what accompanies it. This allows two arbitrary versions to be compared. Because the ratios mean nothing without knowing what was compared, I add both paths to the report's context with `AddCustomContext`, only when a reference is set. Without the option the new helper returns before launching anything, and the output gains neither a counter nor a context entry.

A check should run one small size with the reference set to the very program being measured, and expect both counters on the six dialogue lines, at values near 1 but not exactly 1. It should also confirm that a relative path works, that a missing file is refused before any measurement, and that a run without the option shows no new counter.

@@ -8,11 +8,18 @@
 // qui le réécrit (plancher_ecriture : le même, puis écrire autant d'octets,
 // synchroniser, renommer).
 //
-//   mesures [--tailles=N,N,...] [--national] [--coeurs=1,2,...] [--disque-seul] [options de Google Benchmark]
+//   mesures [--tailles=N,N,...] [--national] [--coeurs=1,2,...] [--disque-seul]
+//           [--reference=CHEMIN] [options de Google Benchmark]
 //
 // --national : dix à quatorze choix par candidat (un fichier national) ;
 // --coeurs : le programme lancé sur 1, 2… cœurs seulement (tous, par défaut) ;
-// --disque-seul : sans les lignes _tmpfs.
+// --disque-seul : sans les lignes _tmpfs ;
+// --reference : un autre programme (celui d'avant un changement) lancé dans
+// les mêmes tours que le programme mesuré, pour les lignes du dialogue
+// (premiere_quitter, quitter, liste, ajout, modification, suppression) :
+// rapport_reference est le rapport de leurs temps, pris paire par paire,
+// memoire_sur_reference celui de leurs mémoires ; sous 1, le programme mesuré
+// fait mieux que la référence.
 // Chaque ligne est mesurée deux fois : sur le disque tel qu'il vient, et
 // (suffixe _tmpfs) dans /dev/shm, où fsync ne coûte rien : ce qui reste est le
 // travail du processeur et de la mémoire, et la copie y est au plus bas.
@@ -23,7 +30,8 @@
 // eux-mêmes. Avec plusieurs tailles, par_candidat compare le temps par
 // candidat de chacune à celui de la suivante, paire par paire (ParCandidat).
 // PROGRAMME_MESURE=… mesure un autre programme (celui d'avant un changement)
-// à la place de celui de cette construction.
+// à la place de celui de cette construction ; avec --reference, c'est lui qui
+// est comparé à la référence.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -69,6 +77,7 @@
 
 bool national = false;
 bool disqueSeul = false;
+std::string programmeReference;        // --reference, en chemin absolu ; vide : aucun
 std::vector<int> coeursEssayes = {0};  // 0 : tous
 
 // Où tourne une mesure : le dossier d'essai sur le disque, ou dans un tmpfs.
@@ -287,13 +296,30 @@
     }
 }
 
+// La fin d'un tour quand une référence est donnée : elle est lancée sur le
+// même fichier, avec les mêmes réponses et les mêmes cœurs que le programme
+// mesuré, dont m est l'exécution de ce tour. La copie du tour les sépare, et
+// une autre, dont le temps n'est pas gardé, suit la référence : chacun des
+// deux programmes vient ainsi après une copie, et ce qu'elle coûte à
+// l'exécution suivante (voir compter) pèse autant sur l'un que sur l'autre.
+void comparerAReference(benchmark::State& etat, const Condition& ou, const Jeu& j, const fs::path& source,
+                        const std::string& entree, int coeurs, const Mesure& m) {
+    if (programmeReference.empty()) return;
+    const Mesure r = lancer(ou.essai, source, entree, coeurs, programmeReference.c_str());
+    (void)copier(ou.essai, j);
+    etat.counters["rapport_reference"] = m.secondes / r.secondes;
+    etat.counters["memoire_sur_reference"] = m.memoireMo / r.memoireMo;
+}
+
 void Operation(benchmark::State& etat, const Condition& ou, long n, std::string (*dialogue)(const Jeu&), bool enOrdre,
                int coeurs) {
     const Jeu& j = jeux.at(n);
+    const fs::path& source = enOrdre ? j.enOrdre : j.original;
     const std::string entree = dialogue(j);
     for (auto _ : etat) {
-        const Mesure m = lancer(ou.essai, enOrdre ? j.enOrdre : j.original, entree, coeurs);
+        const Mesure m = lancer(ou.essai, source, entree, coeurs);
         compter(etat, ou, n, m, j.octetsMaillons, copier(ou.essai, j).secondes);
+        comparerAReference(etat, ou, j, source, entree, coeurs, m);
     }
 }
 
@@ -490,6 +516,10 @@
             for (long c : liste(argv[i] + 9)) coeursEssayes.push_back(static_cast<int>(c));
         } else if (std::strcmp(argv[i], "--national") == 0) {
             national = true;
+        } else if (std::strncmp(argv[i], "--reference=", 12) == 0) {
+            // En chemin absolu : il est lancé depuis le dossier d'essai.
+            programmeReference = fs::absolute(argv[i] + 12).string();
+            verifier(access(programmeReference.c_str(), X_OK) == 0, "programme de référence " + programmeReference);
         } else if (std::strcmp(argv[i], "--disque-seul") == 0) {
             disqueSeul = true;
         } else {
@@ -618,6 +648,11 @@
                 ("par_candidat" + ou.suffixe + "/" + std::to_string(n) + "_" + std::to_string(suivante)).c_str(),
                 [n, suivante, ou](benchmark::State& e) { ParCandidat(e, ou, n, suivante); }));
         }
+    // Des rapports à une référence ne se lisent qu'en sachant qui est comparé.
+    if (!programmeReference.empty()) {
+        benchmark::AddCustomContext("programme", programmeMesure());
+        benchmark::AddCustomContext("reference", programmeReference);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
